ProcessingChain::AdaptNow promises to do the set-up work of the next Process ahead of time, so that the next block has nothing left to allocate, with the same state as if that block had adapted the chain itself. The chain tests here do not exercise that promise. Please cover it for a stereo chain with pending oversampling factors, since a broken promise would mean allocation on the audio thread.

ProcessingChain adapts lazily: a new channel count, oversampling factor or block size is picked up by the next Process, which may allocate while doing so. AdaptNow exists so that an owner can pay that cost during set-up. Its header comment makes two promises: the next Process finds nothing to allocate or design, and the state is the same as if that Process had adapted. The tests around the two places I want to extend check the reference buffers after construction, the buffer sizes after a block, and host overruns. They all leave adaptation to the constructor or to Process, so a regression in AdaptNow would go unnoticed there.

I want two tests, because the promises fail in different ways. The first belongs with the set-up tests and looks only at the read-outs. It takes a chain prepared for 1024 frames, asks for factor 4 in the clipper and factor 2 in the limiter, and checks that both factors are pending. After AdaptNow(2), neither should be pending, the factors should read 4 and 2, the channel count 2 and the block size 1024. Different factors for the two stages make a mix-up between them visible, and the pending checks beforehand show that AdaptNow really had work to do.

The second test belongs with the buffer tests and covers what matters on the audio thread. Two chains get the same settings, but only one is adapted in advance. Its first 1024-frame stereo block runs inside an AllocationScope and must count 0 allocations. The other chain then processes the same input, and both the samples and the reported latency must match. The allocation count alone is not enough: an AdaptNow that sized the buffers but left a filter in a different state would pass it and still sound different. I compare the samples exactly, because the header promises the same state and both chains run the same arithmetic from there.

The input is a sine of amplitude 1.3 with a different frequency in each channel. At sample 0 both channels are 0, but the peaks exceed full scale, so the clipper has something to do and swapped channels would show up. I considered reading the reference buffer sizes through ProcessingChainProbe instead, but that would tie the test to internals and would miss the oversamplers' own buffers. The allocation counter covers whatever the block touches, on the current thread.

The block has exactly the announced length, so it is not split into pieces and the test stays about adaptation only. I leave out AdaptNow with more channels than the chain supports, because the header does not spell out that case for this call. Nothing in the chain itself has to change, and AllocationScope and Block are already used by these tests.

@@ -58,6 +58,22 @@
         for (const auto& buffer : *refs)
             EXPECT_EQ(buffer, std::vector<double>(512, 0.0));
     }
+}
+
+TEST(ProcessingChainSetUp, AdaptNowAppliesWhatIsPending)
+{
+    auto chain = MakeChain(48000, 1024);
+    chain->SetClipperOversampling(4);
+    chain->SetLimiterOversampling(2);
+    EXPECT_TRUE(chain->ClipperFactorPending());
+    EXPECT_TRUE(chain->LimiterFactorPending());
+    chain->AdaptNow(2);
+    EXPECT_FALSE(chain->ClipperFactorPending());
+    EXPECT_FALSE(chain->LimiterFactorPending());
+    EXPECT_EQ(chain->GetClipperFactor(), 4);
+    EXPECT_EQ(chain->GetLimiterFactor(), 2);
+    EXPECT_EQ(chain->GetChannelCount(), 2);
+    EXPECT_EQ(chain->GetBlockSize(), 1024);
 }
 
 TEST(ProcessingChainLatency, FirstBlockTable)
@@ -346,6 +362,31 @@
     EXPECT_EQ(probe.LimiterReference()[1].size(), 2048u);
 }
 
+// Adapting ahead of the first block moves its allocations to the set-up and
+// changes nothing in what the block plays.
+TEST(ProcessingChainBuffers, AdaptNowLeavesTheNextBlockNothingToAllocate)
+{
+    auto adapted = MakeChain(48000, 1024);
+    auto plain = MakeChain(48000, 1024);
+    for (auto* chain : {adapted.get(), plain.get()}) {
+        chain->SetClipperOversampling(4);
+        chain->SetLimiterOversampling(2);
+    }
+    adapted->AdaptNow(2);
+    Block a(2, 1024), b(2, 1024);
+    for (int i = 0; i < 1024; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            a.data[ch][i] = b.data[ch][i] = 1.3 * std::sin(i * (0.05 + 0.03 * ch));
+    {
+        tavrel::test::AllocationScope scope;
+        Process(*adapted, a);
+        EXPECT_EQ(scope.Count(), 0u);
+    }
+    Process(*plain, b);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(adapted->GetLatency(), plain->GetLatency());
+}
+
 TEST(ProcessingChainBuffers, HostOverrunsAreContained)
 {
     auto chain = MakeChain(48000, 256);
